The whole-run fuzz target can accept a run that did not end normally. Its check that the statistics were written looks for two phrases anywhere in the log, so text from a mail that lands in a log line can satisfy it. A fatal report at the very start of the log goes unnoticed, and the run's own verdict that it failed is ignored. The check should count only a terminating line that starts a log line, expect the logged number of messages received to match the run's counter, and treat any fatal report or failed outcome as broken. Otherwise real failures slip through.

The target decides whether a run ended normally from `Mailvane.log` alone. It calls `log.find` for "Mailvane : terminating at " and for " messages received\r\n", and it reports a missing statistics block only when one of the two phrases is absent. Then it builds the first two lines of the fatal report and looks for them after a line feed. The value that `RunMailvane` returns is dropped.

The statistics check has no notion of where a phrase stands. The comment above the report search says that a mail's own text cannot start a log line, which implies that such text can stand further along in one. The report search relies on that rule through its leading line feed, but the two statistics searches do not. A fuzzer makes up mail text freely, so this is the kind of input where a check must not be satisfied by what the input says.

Take a log that consists only of the line "Mailvane : subject Mailvane : terminating at 7 messages received", ended by CR LF, for a run that counted one message. This line is my own invention, and which mail fields really reach the log still has to be checked. Under the present lines both searches succeed and the report search finds nothing, so the run passes as a normal one although it never wrote its statistics.

The second weakness is in the report search itself. Its pattern begins with a line feed, so a report whose first line is also the first line of the log cannot match. If the log starts with "Mailvane : " and fifty asterisks, goes on with "Mailvane : Procedure " and later holds the terminating line and the count, the present checks accept it. A failure early in a run is probably the only way to get such a log, but that is also a failure worth catching.

The third weakness is the ignored outcome. `RunOutcome` has a `failed` member that is true when a fatal report cut the run short, and a `report` member with the text of that report. A failed run still writes its statistics, so their presence says nothing about success. At present the target depends entirely on recognising the report's wording in the log. If that wording ever changed, the search would silently stop finding anything.

My approach is to make the position in the line part of the search. `LineStarting` walks through the occurrences of a text and accepts one only at offset 0 or directly after a line feed. For the log above, the terminating phrase is found at offset 19, where the byte before it is a blank, so it is rejected and the result is `npos`. The same function serves the report search, and because it accepts offset 0, the report at the start of the log is now found as well.

I considered just prepending a line feed to the log and to the patterns. That would fix the two anchored searches, but it does nothing for the count, which ends its line instead of starting it. I also considered splitting the log into lines with their line ends removed. That would quietly accept a count line without its CR, which the present search for "\r\n" refuses, and I do not want any part of this check to become weaker.

For the count, `LogsCounter` keeps the exact ending " messages received\r\n" and then looks at what stands before it. It skips blanks and requires the decimal form of `stats.messages_received`, with no further digit in front. The digit test matters for small numbers: with a counter of 0, a line ending in "10 messages received" also has a 0 right before the phrase, and only the preceding 1 shows that it is a different number. In the example log the number is 7 while the counter is 1, so this line is refused too.

I do not require anything about the beginning of the count line, because I only know how it ends. A mail could therefore still bring a line that ends in the right number by coincidence. That alone does not let a run pass, since the terminating line must be there as well and a mail's text cannot start a log line. The count is probably logged as plain digits, without a thousands separator. This should be confirmed against the code that writes the statistics, because a different format would make the target report sound runs.

The counters belong to the `Run`, which is destroyed at the end of its block, before the log is read. That order should stay, because destroying the `Run` probably also closes files it still holds. So I declare the outcome and a copy of the statistics outside the block and fill both inside it. `RunStatistics` is a plain struct of integers, so copying it for each input costs next to nothing.

`EndingFault` gathers the decision and returns the description of the fault, or an empty string, in the same way as the recipient check does. The statistics are still judged before the report, and both existing descriptions keep their wording. A failed outcome shares the fatal report's description, since it means the same thing. The detail passed to `Broken` now starts with `outcome.report`, so a saved crash shows the reason even when the log does not contain it.

A sound run should still pass: it starts a line with the terminating phrase, logs its own counter, has no report and returns `failed` as false. The cases worth pinning down are a mail whose text carries both statistics phrases, a log that opens with the report, and a counter of 0 against a logged 10. The existing seed inputs should also be replayed, mainly to confirm the format of the count. The comment at the top of the file describes what a normal ending means, so it has to name the terminating line, the count and the outcome.

@@ -7,9 +7,13 @@
 // Proxies.ini and the state files Confirm.ini, Bounces.ini and
 // Replies.ini.
 //
-// A run must end normally: the statistics are written and no fatal report
-// is logged (a fatal report stands for an unhandled failure, an internal
-// error among them). Every message it writes for the import utility has
+// A run must end normally: its log has the terminating line, at the start
+// of a line where no mail's text can stand, and the number of messages the
+// run counted; and no fatal report is logged or given as the run's outcome
+// (a fatal report stands for an unhandled failure, an internal error among
+// them).
+//
+// Every message it writes for the import utility has
 // a recipient line before its contents. And no file of the post office
 // reaches a mailbox that may not have it: the post office holds canaries
 // (canary_property.h), every output is delivered with the import
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/run_driver.h"
 #include "canary_property.h"
@@ -49,6 +54,33 @@
     PlantCanaries(files);
   }
 };
+
+// Where text first stands at the start of a line of the log, the first
+// line included; npos when it starts none.
+size_t LineStarting(const std::string& log, std::string_view text) {
+  size_t at = log.find(text);
+  while (at != std::string::npos && at != 0 && log[at - 1] != '\n') {
+    at = log.find(text, at + 1);
+  }
+  return at;
+}
+
+// True when a line of the log ends in the number count followed by text,
+// as the statistics show a counter.
+bool LogsCounter(const std::string& log, int64_t count, std::string_view text) {
+  const std::string ending = std::string(text) + "\r\n";
+  const std::string number = std::to_string(count);
+  for (size_t at = log.find(ending); at != std::string::npos; at = log.find(ending, at + 1)) {
+    size_t end = at;
+    while (end > 0 && log[end - 1] == ' ') --end;
+    if (end < number.size()) continue;
+    const size_t begin = end - number.size();
+    if (log.compare(begin, number.size(), number) != 0) continue;
+    // "10" does not show a counter of 0.
+    if (begin == 0 || !std::isdigit(static_cast<unsigned char>(log[begin - 1]))) return true;
+  }
+  return false;
+}
 
 // The first message of an import file without a recipient line before
 // its "Contents:" line, or "" when every message has one.
@@ -84,6 +116,23 @@
   return addressed ? "" : message;
 }
 
+// What was wrong with the end of a run, by its log, its outcome and its
+// counters, or "" when it ended normally. A mail's own text may stand in a
+// log line but cannot start one.
+std::string EndingFault(const std::string& log, const RunOutcome& outcome,
+                        const RunStatistics& stats) {
+  if (LineStarting(log, "Mailvane : terminating at ") == std::string::npos ||
+      !LogsCounter(log, stats.messages_received, " messages received")) {
+    return "the run did not write its statistics";
+  }
+  // The fatal report's first two lines.
+  const std::string report = "Mailvane : " + std::string(50, '*') + "\r\nMailvane : Procedure ";
+  if (outcome.failed || LineStarting(log, report) != std::string::npos) {
+    return "the run ended in the fatal report";
+  }
+  return "";
+}
+
 }  // namespace
 }  // namespace mailvane::fuzz
 
@@ -106,21 +155,16 @@
   FixedClock clock(*ParseDateTime("12-22-2026 10:00:00"));
   NullCommandRunner commands;
   std::ostringstream screen;
+  RunOutcome outcome;
+  RunStatistics stats;
   {
     Run run(fs, clock, commands, screen);
-    RunMailvane(run);
+    outcome = RunMailvane(run);
+    stats = run.stats;
   }
   const std::string log = dir.Read("Mailvane.log");
-  if (log.find("Mailvane : terminating at ") == std::string::npos ||
-      log.find(" messages received\r\n") == std::string::npos) {
-    Broken("the run did not write its statistics", log);
-  }
-  // The fatal report's first two lines; a mail's own text cannot start a
-  // log line.
-  const std::string report = "\nMailvane : " + std::string(50, '*') + "\r\nMailvane : Procedure ";
-  if (log.find(report) != std::string::npos) {
-    Broken("the run ended in the fatal report", log);
-  }
+  const std::string fault = EndingFault(log, outcome, stats);
+  if (!fault.empty()) Broken(fault, outcome.report + "\n" + log);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     std::string name = entry.path().filename().string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
